The SSE2 inverse DCT does the full eight-input arithmetic in both passes for every block, even when the upper half of a pass's input is entirely zero. Quantisation commonly removes the high frequencies, so much of that multiplying is by zeros. A pass whose last four input vectors are zero should cost noticeably less arithmetic, in the column pass and the row pass independently. The samples must stay bit-identical, and blocks whose first pass does not fit 16 bits must still be declined exactly as today. Decoding speed is the only reason this form exists.

I start from what a pass does now. `pass` interleaves x[0] with x[4], x[2] with x[6], x[7] with x[1] and x[3] with x[5], and runs twelve `madd` calls over those pairs. It then adds partial sums until it has four even terms, `tmp10` to `tmp13`, and four odd terms, `tmp0` to `tmp3`. Eight descaled sums and differences finish it. None of this depends on the data, so a block with a handful of low frequencies costs as much as a dense one.

The arithmetic itself looks right to me: I find no input for which the samples come out wrong. The defect is wasted work. The function exists purely as a faster route, since the caller uses it under `use_simd()` and otherwise goes on to another form. Spending a large share of its multiplications on vectors known to be zero works against that purpose.

When x[4] to x[7] are zero, the formulas collapse neatly. `tmp0e` and `tmp1e` both become x[0] times 8192, `tmp3e` becomes x[2] times 10703 and `tmp2e` becomes x[2] times 4433. Each even term is then a single multiply-add of x[0] and x[2], with constants 8192 and plus or minus 10703 or 4433. Each odd term is likewise a single multiply-add of x[1] and x[3], using the constants that already multiply those two samples. That is eight `madd` calls instead of twelve, two interleaves instead of four, and no additions before the final sums and differences.

I prefer testing four whole vectors to anything finer. Special cases for one or two non-zero vectors would save more on very sparse blocks, but each would need its own formulas and its own branch. Four is the natural cut here because it turns every term into exactly one multiply-add, which is the shape this code is already built around. The check is three ORs, a compare and a movemask, which is small beside the four `madd` calls it can save.

The decision belongs in front of each pass, not once per block. The column pass sees coefficient rows as its vectors, so it benefits when rows 4 to 7 are zero. After `transpose`, the row pass sees columns, so it benefits when columns 4 to 7 are zero. These conditions are independent: a block with only vertical detail can need the full column pass and still take the short row pass. A zero input column gives exactly zero after the first pass, because the rounding constant 1024 shifted right by 11 is 0, so the second check finds those columns reliably.

The final sums, differences and descaling should exist once. If the short form carried its own copy, the two could drift apart in rounding. I therefore move that step into a small helper that takes the four even and four odd terms by value, and both forms finish through it. Passing values instead of arrays keeps the terms in registers once everything is inlined, as they probably are today.

One example is a block whose only coefficient is 100 in row 1, column 0. In the present column pass, `tmp3` is 100 times 11363, or 1136300, and the other pair contributes zero. Output 0 is 1137324 shifted right by 11, which is 555, and output 7 is -1135276 shifted, which is -555. In the short form, `tmp3` is 100 times 11363 plus 0 times 9633, so it is again 1136300 and the outputs are again 555 and -555. A block with a single 8 in row 4 fails the zero check and keeps the full pass, giving 32 in output 0 and -32 in output 1, as now.

Declining must not change either. The 16-bit check reads `w` after the column pass, and `w` holds the same 32-bit values whichever form filled it. With 8191 in rows 0 and 2 of one column, output 0 is 8191 times 18895, rounded and shifted by 11, which is 75571. That does not fit 16 bits, so the function still returns false although the short form ran. Intermediate sums need no new range argument, since they are the same sums with their zero terms dropped.

The cost is on dense blocks, which now pay for two checks and two branches that may be mispredicted. I expect that to be small against two full passes, but it should be measured on real pictures at high quality as well as at ordinary quality before I claim a figure.

A test should compare this form with `idct_block_plain` byte for byte on blocks confined to the low four rows, the low four columns, both and neither. Single coefficients in rows 4 and 7 and in columns 4 and 7 matter most, because a mistake in the zero check would silently drop them. It should also pin the 8191 case above, which must return false and leave the output buffer untouched.

@@ -5,7 +5,9 @@
 // results are the plain form's, which wraps the same way. Between the passes
 // the plain form keeps 32 bits: when a block's first pass does not fit 16
 // (only damaged data gets there) this form declines and the caller uses
-// another.
+// another. A pass whose last four input vectors are zero, common where the
+// quantisation removed the high frequencies, takes a shorter form with the
+// same results.
 #include <emmintrin.h>
 
 #include "image/jpeg/jpeg_decoder.h"
@@ -48,6 +50,21 @@
           _mm_srai_epi32(_mm_add_epi32(v.hi, round), kShift)};
 }
 
+// The end of a pass: even terms e0..e3 and odd terms o0..o3, numbered by the
+// output (0 to 3) they belong to, into the eight outputs.
+template <int kShift>
+inline void butterflies(Wide e0, Wide e1, Wide e2, Wide e3, Wide o0, Wide o1, Wide o2, Wide o3,
+                        Wide* out) {
+  out[0] = descale<kShift>(e0 + o0);
+  out[7] = descale<kShift>(e0 - o0);
+  out[1] = descale<kShift>(e1 + o1);
+  out[6] = descale<kShift>(e1 - o1);
+  out[2] = descale<kShift>(e2 + o2);
+  out[5] = descale<kShift>(e2 - o2);
+  out[3] = descale<kShift>(e3 + o3);
+  out[4] = descale<kShift>(e3 - o3);
+}
+
 // One 8-point pass, element-wise over the vectors x[0..7]; the outputs
 // descaled by kShift bits, 32 bits wide.
 template <int kShift>
@@ -64,14 +81,24 @@
   const Wide tmp2 = madd(p71, -6436, 9633) + madd(p35, -2259, -11362);
   const Wide tmp3 = madd(p71, 2260, 11363) + madd(p35, 9633, 6437);
 
-  out[0] = descale<kShift>(tmp10 + tmp3);
-  out[7] = descale<kShift>(tmp10 - tmp3);
-  out[1] = descale<kShift>(tmp11 + tmp2);
-  out[6] = descale<kShift>(tmp11 - tmp2);
-  out[2] = descale<kShift>(tmp12 + tmp1);
-  out[5] = descale<kShift>(tmp12 - tmp1);
-  out[3] = descale<kShift>(tmp13 + tmp0);
-  out[4] = descale<kShift>(tmp13 - tmp0);
+  butterflies<kShift>(tmp10, tmp11, tmp12, tmp13, tmp3, tmp2, tmp1, tmp0, out);
+}
+
+// The same pass for x[4..7] all zero: every term is one multiply-add.
+template <int kShift>
+inline void pass_low(const __m128i* x, Wide* out) {
+  const Pairs p02 = interleave(x[0], x[2]), p13 = interleave(x[1], x[3]);
+  const Wide tmp10 = madd(p02, 8192, 10703), tmp13 = madd(p02, 8192, -10703);
+  const Wide tmp11 = madd(p02, 8192, 4433), tmp12 = madd(p02, 8192, -4433);
+  const Wide tmp0 = madd(p13, 2260, -6436), tmp1 = madd(p13, 6437, -11362);
+  const Wide tmp2 = madd(p13, 9633, -2259), tmp3 = madd(p13, 11363, 9633);
+  butterflies<kShift>(tmp10, tmp11, tmp12, tmp13, tmp3, tmp2, tmp1, tmp0, out);
+}
+
+// True when x[4..7] are all zero, so that pass_low serves.
+inline bool high_half_zero(const __m128i* x) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Rows of eight 16-bit values into columns.
@@ -107,7 +134,11 @@
     x[i] = _mm_max_epi16(_mm_min_epi16(v, high), low);
   }
   Wide w[8];
-  pass<11>(x, w);  // columns (13 - 2 bits kept)
+  // Columns (13 - 2 bits kept); short when coefficient rows 4 to 7 are zero.
+  if (high_half_zero(x))
+    pass_low<11>(x, w);
+  else
+    pass<11>(x, w);
   // The first pass must fit 16 bits: v + 32768 below 65536 for every lane.
   const __m128i bias = _mm_set1_epi32(32768);
   __m128i outside = _mm_setzero_si128();
@@ -120,7 +151,11 @@
       0xFFFF)
     return false;
   transpose(x);
-  pass<18>(x, w);  // rows (13 + 2 + 3)
+  // Rows (13 + 2 + 3); short when columns 4 to 7 are zero.
+  if (high_half_zero(x))
+    pass_low<18>(x, w);
+  else
+    pass<18>(x, w);
   // Saturating steps clamp as the plain form does: to 16 bits, + 128, to
   // 0..255.
   const __m128i centre = _mm_set1_epi16(128);
